The demo chunk-owner test judges the coverage of its walk only by totals: at least eight bundles, and more chunks than bundles. If one of the bundles that start-up and the front end load by name (GLOBAL\GLOBALA.BUN, GLOBAL\GLOBALB.LZC, FRONTEND\FRONTB.LZC) dropped out of the data set or held only padding, the other files could still satisfy those totals and the test would pass. The test should fail, naming the bundle, when any of these three is not walked or brings no real chunk, and when either of the two .LZC bundles is not stored compressed. The existing checks stay.

The test walks the demo files that IsWalkedBundle accepts, counts them in bundles, and counts their top-level chunks in chunks, skipping those whose id is BCHUNK_NULL. Each counted chunk must have a registration or a table row. At the end, two totals guard against an empty walk: EXPECT_GE(bundles, 8) and EXPECT_GT(chunks, bundles). Neither total says which files it comes from, so the ownership check can quietly lose its most important inputs.

Three files matter most here. The data set documents GLOBAL\GLOBALA.BUN as the global bundle with the car data, GLOBAL\GLOBALB.LZC as the compressed bundle with the loading packages, and FRONTEND\FRONTB.LZC as the compressed front-end bundle. If one of them is renamed or no longer built, the walk has nothing to report about it, because an absent file has no unowned chunk. The only possible signals are the two totals, and those depend on what other files happen to be there.

Take a data set with nine walked bundles and thirty chunks, and remove FRONTEND\FRONTB.LZC with its four chunks. Now bundles is 8 and chunks is 26, so both totals hold and the present test passes. With a lookup by name, the missing bundle is a failure that carries its name. As a second input, take FRONTEND\FRONTB.LZC holding a single padding chunk: its tree is not empty, bundles still rises by one, and the loop skips the chunk. The totals can pass again, while a count kept for that bundle is 0 and fails a check for more than 0.

Raising the minimum of 8 is not a good answer. It would tie the test to the exact size of the data set, and adding one file while losing another would still go unnoticed. Demanding a real chunk from every walked file goes too far the other way, since a small platform or route file may legitimately be sparse, and I have no grounds to claim otherwise. A short table of the bundles that are documented by name states the real requirement and leaves the other files to the existing checks.

Compression belongs to the same requirement. ChunkTree gives back either the file's own bytes or the decoded block, so a .LZC bundle that was written as plain chunks would go through the walk just as well, and the test would stop covering the decoding of that bundle. I therefore record for each walked file whether IsCompressedHeader accepts its bytes, and require this of the two .LZC bundles. For GLOBAL\GLOBALA.BUN I require nothing either way: nothing I know of promises a storage form for it, so its table entry carries false, which means only that compression is not demanded.

I keep all this in the existing walk instead of writing a second test. BuildDemoDataFiles builds the whole data set, and a separate test would have to build it again and repeat the chunk loop only to count. A std::map keyed by the file name, with the compression state and the chunk count as its value, is enough, and needs only the standard map header. The entry is made as soon as the filter accepts a file, so a bundle that is present but holds only padding remains distinguishable from one that is missing.

The two cases deserve separate messages, because a missing bundle points to the file list or the filter, and an empty one points to what the builder puts into the file. The lookup uses find, so that asking for a missing bundle does not create an entry with a count of 0. A missing bundle is reported with ADD_FAILURE and the loop goes on to the next name, so one run reports all the named bundles that are wrong.

The names must match the data names exactly, including the backslash, which the string literals escape. The ownership expectation, the check that no chunk runs past the tree and both totals remain as they are. The new expectations rest on what the data set documents about these three files, so they should hold with the program as it stands. What they pin down is that each named bundle reaches the ownership check with at least one real chunk, and that the two compressed ones arrive compressed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,28 @@
            name.find("GLOBALTEXTURESROW") != std::string::npos || name.find("Routes") != std::string::npos;
 }
 
+// A bundle that start-up or the front end loads by name.
+struct NamedBundle
+{
+    const char *Name;
+    bool MustBeCompressed; // false: either form will do
+};
+
+// The walk has to meet each of these: the totals over the whole data set do not tell which
+// bundles they come from.
+const NamedBundle NamedBundles[] = {
+    {"GLOBAL\\GLOBALA.BUN", false},
+    {"GLOBAL\\GLOBALB.LZC", true},
+    {"FRONTEND\\FRONTB.LZC", true},
+};
+
+// What the walk met in one bundle file.
+struct WalkedBundle
+{
+    bool Compressed = false;
+    int Chunks = 0; // top-level chunks, padding left out
+};
+
 // The chunk tree of a bundle file: its bytes, or the block they hold decoded.
 std::vector<uint8_t> ChunkTree(const std::vector<uint8_t> &file)
 {
@@ -47,10 +70,13 @@
 {
     InstallChunkLoaderTable();
     int bundles = 0, chunks = 0;
+    std::map<std::string, WalkedBundle> walkedBundles;
     for (const DemoFile &file : BuildDemoDataFiles())
     {
         if (!IsWalkedBundle(file.Name))
             continue;
+        WalkedBundle &walked = walkedBundles[file.Name];
+        walked.Compressed = IsCompressedHeader(file.Data.data(), (int)file.Data.size()) != 0;
         const std::vector<uint8_t> tree = ChunkTree(file.Data);
         ASSERT_FALSE(tree.empty()) << file.Name;
         bundles++;
@@ -62,12 +88,26 @@
             if (c->GetID() == BCHUNK_NULL)
                 continue;
             chunks++;
+            walked.Chunks++;
             EXPECT_TRUE(bFindChunkLoader(c->GetID()) != nullptr || bFindChunkLoaderRow(c->GetID()) != nullptr)
                 << file.Name << ": chunk 0x" << std::hex << c->GetID() << " has no owner";
         }
     }
     EXPECT_GE(bundles, 8);
     EXPECT_GT(chunks, bundles);
+    for (const NamedBundle &named : NamedBundles)
+    {
+        const auto found = walkedBundles.find(named.Name);
+        if (found == walkedBundles.end())
+        {
+            ADD_FAILURE() << named.Name << " is not among the walked bundles";
+            continue;
+        }
+        const WalkedBundle &walked = found->second;
+        EXPECT_GT(walked.Chunks, 0) << named.Name << " holds no chunk besides padding";
+        EXPECT_TRUE(walked.Compressed || !named.MustBeCompressed)
+            << named.Name << " is not stored as a compressed block";
+    }
 }
 
 } // namespace
